Reading a Java runtime's release text depends on one long regular expression with twelve capture groups. The code after it refers to those groups by number, so checking or changing a rule means counting brackets, and the same error is raised from three separate places. Rewrite this reading so that each part of the date, time and offset is handled where it occurs in the text, and a bad text is refused with one error raised in one place. Callers must notice no difference: the same texts are accepted with the same results, and a refused text gives the same error message.

`parse_released` matches the release text against a `std::regex` written as two raw string pieces, then reads the result through `m[1]` to `m[12]`. The expression is correct, but it is hard to check. To learn that `m[7]` is the fraction and `m[11]` the seconds of the offset, a reader has to count opening brackets across both pieces and leave out the non-capturing ones.

The numbering is also fragile. One more capturing group near the front would shift every index after it, and the compiler would say nothing. The rules are spread out as well: the pattern decides digit counts, one `if` decides the ranges of the date and time, and another decides the offset. Each of the three ends in its own `throw` with an identical message.

The format does not need a regular expression. Every field has a fixed width, and every optional part except the time begins with a character that identifies it: a colon for minutes and seconds, a dot for a fraction, a sign for an offset. The time begins with a free separator, but it can only come directly after the date. The text can therefore be read once from front to back without backtracking.

I want one small helper, `take_field`, which receives the unread text by reference and a short form such as `"-##"`. A `#` stands for a digit, a `?` for any character except a line break, and anything else for itself. If the form fits, the helper consumes those characters and returns the number; otherwise it returns `nullopt` and leaves the unread text untouched. The forms look like the text they describe, so the grammar can be read directly in the calling code.

Because a field that does not fit stays unread, most of the error handling becomes a single question at the end: is anything left? A trailing `"Z"`, a stray letter or a surplus digit needs no check of its own. Explicit checks remain for the parts that must be present, which are the three date fields and the minutes of an offset, and for the numeric ranges.

The obvious alternative is `DateTime::parse`, which the library already declares. Its documented format is wider, though: it takes `"Z"`, offsets without a colon and fractions of one to nine digits, where the present pattern refuses the first two and any fraction that does not have three or six digits. Its stated separator is narrower, a `T` or a blank, where the pattern takes almost any character. Switching to it would change which texts pass, and that is a separate decision from making this code readable. Naming the match indices with constants would help the reader a little, but it would leave the bracket counting in place.

The order of the fields needs some care. The form for the hour, `"?##"`, fits everything that `":##"` fits, so when the hour is missing the minutes cannot match by accident. Minutes and seconds share one form, so seconds cannot match where minutes failed. The fraction has no such protection: `"2023-01-10T12.123"` must stay invalid, so I look for a fraction only after seconds have been read.

The fraction has either three or six digits, and the six-digit form has to be tried first. The three-digit form would also fit the first half of `".123456"` and leave `"456"` behind, which would turn a valid text into a refused one. With four or five digits the long form fails, the short one takes three, and the remaining digits cause the refusal. With seven digits the long form takes six and one remains, which is refused as well.

The offset minutes are read only once a sign and two hour digits have matched. Otherwise `"2023-01-10T12:00:00:30"` would have its last `":30"` consumed as offset minutes without any offset, and nothing would be left to refuse. Seconds in an offset are allowed today only when they are zero, and the same holds for their six fraction digits. I can express that with the literal forms `":00"` and `".000000"`, so `"+01:00:30"` leaves `":30"` unread and is refused without any comparison.

As an ordinary example, take `"2023-01-10T12:34:56.123-05:30"`. Today `m[7]` is `"123"`, its length of 3 selects the factor 1000, and `micro` becomes 123000; `m[8]` is `"-"`, and the offset becomes minus 330 minutes. In the new code `".######"` fails at the minus sign, `".###"` gives 123, and `micro` is again 123000. The unread text is then `"-05:30"`, which gives 5 hours and 30 minutes behind UTC, so the offset is again minus 330.

A less obvious example is `"2023-01-10+01:00"`. It looks like a date with an offset, but today the plus sign matches the dot in the pattern, so the result is 01:00 local time with no offset. The new code has to agree, and it does: `"?##"` takes `"+01"` as separator and hour, `":##"` takes the minutes, and no text remains for an offset. The dot in this regex grammar does not match a line feed or a carriage return, which is why `?` refuses those two characters.

For the error I separate reading from reporting. `read_released` returns `nullopt` for any text it cannot accept, and `parse_released` keeps its name, its parameter and its exception, and becomes the one place that builds the message. The message quotes the complete text, so it has to be built where the original string is still available, and not from whatever part is left unread. The exception stays `InvalidValueError`, which the runtime query is already expected to raise for a bad release text.

The range checks keep their present limits: an hour or offset hour above 23 is refused, and so are minutes, seconds or offset minutes above 59, and `date.ok()` still catches `2023-02-30`. The date has to pass that check before it is turned into `local_days`, so the check stays ahead of that conversion. The number conversion moves into the helper, where no form has more than six digits, so an `int` is always wide enough. `<charconv>` and `<regex>` then have no purpose here, and `<string_view>` takes their place.

Tests should pin down the borders of the format through `get_jvm_runtime_information`, since the parser itself is internal. Useful accepted cases are a bare date, an hour alone, three and six fraction digits, a negative offset, an offset ending in `":00"`, and the plus sign as separator. Useful refused cases are four fraction digits, a fraction without seconds, an offset without minutes, offset seconds of 30, a trailing `"Z"`, an hour of 24 and a line feed before the time. Each of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -3,13 +3,13 @@
  * _get_jvm_platform_string picks this system's key in the runtime list, which get_jvm_runtimes,
  * get_jvm_runtime_information and get_executable_path all build on. install_jvm_runtime hands the
  * work to a JvmRuntimeInstallation without early start. parse_released turns a build's release
- * text into a DateTime, keeping the written local time and any offset apart.
+ * text into a DateTime, keeping the written local time and any offset apart; read_released does
+ * the reading, one fixed-width field at a time.
  */
 #include "rarurarez_idoredur_uri/runtime.hpp"
 
-#include <charconv>
 #include <optional>
-#include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os.hpp"
@@ -25,62 +25,99 @@
 
 namespace {
 
-// Only used on groups the pattern matched as two to six digits, so the text always converts and
-// fits an int.
-int to_int(const std::ssub_match& match) {
+// Takes one field off the front of `rest` and gives its digits as a number. In `form`, '#' stands
+// for a digit, '?' for any character but a line break, and every other character for itself. A
+// field that does not fit gives nullopt and leaves `rest` as it was. No form here has more than
+// six digits, so the number fits an int.
+std::optional<int> take_field(std::string_view& rest, std::string_view form) {
+    if (rest.size() < form.size()) {
+        return std::nullopt;
+    }
     int value = 0;
-    std::from_chars(&*match.first, &*match.first + match.length(), value);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = rest[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = form[i] == '#'   ? digit
+                          : form[i] == '?' ? c != '\n' && c != '\r'
+                                           : c == form[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+        if (form[i] == '#') {
+            value = value * 10 + (c - '0');
+        }
+    }
+    rest.remove_prefix(form.size());
     return value;
 }
 
 // ISO 8601 as the vendor's list writes it: YYYY-MM-DD, optionally a separator and hh, hh:mm,
 // hh:mm:ss or hh:mm:ss with 3 or 6 fraction digits, then optionally ±hh:mm (seconds allowed).
-DateTime parse_released(const std::string& text) {
-    // Built once. The separator before the time may be any one character, so
-    // "2023-01-10T12:00:00+00:00" and "2023-01-10 12:00" both match.
-    static const std::regex form(
-        R"((\d{4})-(\d{2})-(\d{2})(?:.(\d{2})(?::(\d{2})(?::(\d{2})(?:\.(\d{3}|\d{6}))?)?)?)"
-        R"((?:([+-])(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{6}))?)?)?)?)");
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) {
-        throw InvalidValueError("Invalid isoformat string: '" + text + "'");
-    }
+// Gives nullopt for any other form and for an impossible date, time or offset.
+std::optional<DateTime> read_released(std::string_view rest) {
     using namespace std::chrono;
-    const year_month_day date{year(to_int(m[1])), month(static_cast<unsigned>(to_int(m[2]))),
-                              day(static_cast<unsigned>(to_int(m[3])))};
-    const int hour = m[4].matched ? to_int(m[4]) : 0;
-    const int minute = m[5].matched ? to_int(m[5]) : 0;
-    const int second = m[6].matched ? to_int(m[6]) : 0;
+    const auto year_number = take_field(rest, "####");
+    const auto month_number = take_field(rest, "-##");
+    const auto day_number = take_field(rest, "-##");
+    if (!year_number || !month_number || !day_number) {
+        return std::nullopt;
+    }
+    const year_month_day date{year(*year_number), month(static_cast<unsigned>(*month_number)),
+                              day(static_cast<unsigned>(*day_number))};
+    // The separator before the time may be any one character, so "2023-01-10T12:00:00+00:00" and
+    // "2023-01-10 12:00" both fit. Where the hour is missing, the minutes cannot fit either.
+    const int hour = take_field(rest, "?##").value_or(0);
+    const int minute = take_field(rest, ":##").value_or(0);
+    int second = 0;
     int micro = 0;
-    if (m[7].matched) {
-        // Three fraction digits are milliseconds, so ".123" becomes 123000 microseconds; six
-        // digits are taken as they are.
-        micro = to_int(m[7]) * (m[7].length() == 3 ? 1000 : 1);
-    }
-    // The pattern checks only digit counts; this step rejects dates such as 2023-02-30 and an hour
+    if (const auto whole = take_field(rest, ":##")) {
+        second = *whole;
+        // Six fraction digits are taken as they are; three are milliseconds, so ".123" becomes
+        // 123000 microseconds. The short form would also fit the start of six digits, so it is
+        // tried last.
+        if (const auto six = take_field(rest, ".######")) {
+            micro = *six;
+        } else {
+            micro = take_field(rest, ".###").value_or(0) * 1000;
+        }
+    }
+    // The forms check only digit counts; this step rejects dates such as 2023-02-30 and an hour
     // of 24.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        throw InvalidValueError("Invalid isoformat string: '" + text + "'");
+        return std::nullopt;
     }
     DateTime result;
     // The offset is kept beside the local time and never applied to it.
     result.local =
         local_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micro);
-    if (m[8].matched) {
-        const int offset_hours = to_int(m[9]);
-        const int offset_minutes = to_int(m[10]);
-        // The offset may carry seconds and microseconds only when they are zero: "+01:00:30" is
-        // rejected and "+01:00:00" accepted.
-        const bool whole_minutes =
-            (!m[11].matched || to_int(m[11]) == 0) && (!m[12].matched || to_int(m[12]) == 0);
-        if (offset_hours > 23 || offset_minutes > 59 || !whole_minutes) {
-            throw InvalidValueError("Invalid isoformat string: '" + text + "'");
-        }
-        const minutes offset(offset_hours * 60 + offset_minutes);
+    const bool behind_utc = rest.starts_with('-');
+    if (const auto offset_hours = take_field(rest, behind_utc ? "-##" : "+##")) {
+        const auto offset_minutes = take_field(rest, ":##");
+        if (*offset_hours > 23 || !offset_minutes || *offset_minutes > 59) {
+            return std::nullopt;
+        }
+        // The offset may carry seconds and microseconds only when they are zero, so these forms
+        // spell the zeros out: "+01:00:30" is rejected and "+01:00:00" accepted.
+        if (take_field(rest, ":00")) {
+            take_field(rest, ".000000");
+        }
+        const minutes offset(*offset_hours * 60 + *offset_minutes);
         // A "-05:30" offset becomes minus 330 minutes.
-        result.offset = m[8] == "-" ? -offset : offset;
+        result.offset = behind_utc ? -offset : offset;
+    }
+    // Whatever no field took, such as a fourth fraction digit, makes the whole text invalid.
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     return result;
+}
+
+DateTime parse_released(const std::string& text) {
+    const auto released = read_released(text);
+    if (!released) {
+        throw InvalidValueError("Invalid isoformat string: '" + text + "'");
+    }
+    return *released;
 }
 
 }  // namespace
